ReadData and ReadDataMore each spell out three reply control codes as offsets from their own request code, and only ReadData explains what the sums mean. State the rule once for both reads, so that the two cannot drift apart. Results and errors must stay the same.

Both read methods end in a `d07::CheckRead` call that names the request code three times, adding 0x80, 0xA0 and 0xC0. The three arguments are all plain `uint8_t` values, so mixing `kRead` with `kReadMore`, or swapping two offsets, would compile without complaint. The comment in `ReadData` lists the resulting codes for that method only, and a reader of `ReadDataMore` has to work out its codes alone.

The only thing that really varies between the two calls is the request code, so I want a small file-local helper, `CheckReadReply`, that takes the frame, the identifier and that code. `CheckWrite` in the 2007 codec already has this shape: it takes the request and derives the success and error codes itself. Changing `CheckRead` instead would be the wrong place, because it is shared with the 2007 edition and its signature is declared in that edition's header. Adding six named reply constants would still leave each method to pick the right three.

Inside the helper the request is no longer a compile-time constant, so each sum is an `int` that has to be narrowed to `uint8_t`. I make those casts explicit and give the results names that match their roles. No sum overflows, since the largest is 0x02 + 0xC0 = 0xC2. The literal 2 for the identifier width becomes `sizeof(id)`, which is also 2 because the parameter is a `uint16_t`.

For `kRead`, 0x01, the present call passes 0x81, 0xA1 and 0xC1, and the helper passes the same three in the same order. For `kReadMore`, 0x02, both forms give 0x82, 0xA2 and 0xC2. A failed request still returns its error before any reply is checked. A test should pin down the complete, more-follows and error codes for both methods, plus a reply to one kind of read being refused by the other, for example 0x81 arriving after `ReadDataMore`.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Checks the reply to either read request. Its code is the request's + 0x80 for a complete reply,
+// + 0xA0 when more follows and + 0xC0 for an error: 0x81, 0xA1 and 0xC1 for kRead, 0x82, 0xA2 and
+// 0xC2 for kReadMore.
+Result<Reply> CheckReadReply(const d07::Frame& f, uint16_t id, uint8_t request) {
+  const auto complete = static_cast<uint8_t>(request + 0x80);
+  const auto more = static_cast<uint8_t>(request + 0xA0);
+  const auto error = static_cast<uint8_t>(request + 0xC0);
+  return d07::CheckRead(f, id, sizeof(id), complete, more, error);
+}
+
 // Defaults are set only on a newly made record; a supplied one stays as it is.
 std::shared_ptr<Option> Completed(std::shared_ptr<Option> o) {
   if (!o) {
@@ -30,8 +40,7 @@
   const uint8_t data[] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
   auto f = request(kRead, data);
   if (!f) return Fail(f.error());
-  // The codes work out as 0x81 for a complete reply, 0xA1 when more follows and 0xC1 for an error.
-  return d07::CheckRead(*f, id, 2, kRead + 0x80, kRead + 0xA0, kRead + 0xC0);
+  return CheckReadReply(*f, id, kRead);
 }
 
 // The request repeats the identifier alone, so a reply can be matched by identifier but not by its
@@ -40,7 +49,7 @@
   const uint8_t data[] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
   auto f = request(kReadMore, data);
   if (!f) return Fail(f.error());
-  return d07::CheckRead(*f, id, 2, kReadMore + 0x80, kReadMore + 0xA0, kReadMore + 0xC0);
+  return CheckReadReply(*f, id, kReadMore);
 }
 
 Result<> Handler::WriteData(uint16_t id, std::span<const uint8_t> value) {
